The day arithmetic in `CCostrunDoc` trusts that 23:59:59 and 00:00:00 occur exactly once on every calendar day. In time zones that move the clock by an hour around midnight they can be missing or occur twice. `endOfDay`, `startOfDay`, `nextDay` and `previousDay` may then land on a neighbouring day or an hour off the real boundary, and stepping on from there keeps the shifted time. A run could skip a day that way. These four functions should stay on the intended calendar day and step from one day's end to the next day's end. Results away from such clock changes must stay as they are.

`endOfDay` and `startOfDay` read the local fields of `t`, put 23:59:59 or 00:00:00 in place of the time, and return whatever `CDateTime::fromLocal` makes of that. `shiftDays`, which backs `nextDay` and `previousDay`, does the same with `lt.day + days` and the original time of day. None of the three checks that the instant it gets back lies on the day it asked for. The only failure they handle is an empty optional.

The header promises that days advance by the calendar, so that a daylight-saving change can neither skip a day nor process one twice. The present code keeps that promise when the clock changes at two in the morning, because 23:59:59 and 00:00:00 are then ordinary times. It does not keep it when the change touches midnight, and some zones do change there.

There are two shapes of trouble. When the clock jumps forward over a boundary, the requested time does not exist, and `fromLocal` has to pick a nearby instant. It normalises as `mktime` does, and that choice depends on the platform: the missing time is read with the offset from before the jump or with the one from after it. When the clock falls back over a boundary, the requested time occurs twice, and `fromLocal` returns one of the two without saying which.

Take a zone that goes from 23:00 on 30 March straight to 00:00 on 31 March, and call `nextDay` on 29 March 23:59:59. The present code asks for 30 March 23:59:59, which does not exist. Read with the earlier offset, that becomes 31 March 00:59:59, so 30 March is skipped. The following call gives 1 April 00:59:59, and the time of day never returns to the end of the day. Read with the later offset, it becomes 30 March 22:59:59. That is the right day, but the next call yields 31 March 22:59:59, an hour short of that day's end.

This matters because the valuation works in ends of days. A run takes its first day from `nextDay(*settings.lastUpToDate)`, and the rewind logic computes `endOfDay(previousDay(*from))`. A skipped day, or an end of day that is an hour early, would feed straight into which day is valued.

I therefore want the boundaries defined by the calendar date, not by a clock reading. The end of a day is the last second whose local date is that day, and the start is the first such second. On an ordinary day these are exactly 23:59:59 and 00:00:00, so the definition changes nothing there. Both can be found with `local()` and `addSeconds`, so `CDateTime` needs no new operation.

The search starts from the instant `fromLocal` gives for the nominal time. One hour to either side of it is enough for a clock change of up to an hour, whichever reading the platform chose. If the local offset is the same at both ends of that window, no change is near and the nominal instant is returned at once. Otherwise I walk from the outer side towards the day in whole minutes and take the first instant that lies on it. Minutes suffice because clocks change on whole minutes, and the nominal instant already has the right second. Both ends of the window must be probed: with the earlier offset in the example above, the answer lies exactly one hour before the nominal instant.

I considered bisecting for the boundary, since that needs fewer look-ups. It relies on the local date never going backwards, though, and a clock that falls back from a minute past midnight returns to the previous day for most of an hour. A walk from the outside finds the last or first matching second in that case too. It costs at most 121 probes, and only when a clock change really is nearby.

Correct boundaries alone do not cure the drift, because `shiftDays` carries over the time of day. If 30 March ends at 22:59:59, moving that time to 31 March still misses the end. So `shiftDays` has to recognise a boundary: when `t` is the last second of its day, the result is the last second of the target day, and likewise for the first second. On ordinary days this gives the same 23:59:59 or 00:00:00 as before.

In the example, the new code finds that 29 March 23:59:59 is the end of its day and looks up the end of 30 March. Both readings of the missing time lead to 30 March 22:59:59. The next call sees that this is the end of 30 March and returns 31 March 23:59:59. Each day is visited once, and the sequence is back on the usual time immediately.

Falling back is the other example. Suppose the clock returns from midnight to 23:00, so that 23:59:59 occurs twice on the same date. The present `endOfDay` returns whichever occurrence `fromLocal` prefers, and if that is the first, an hour of the day still follows it. The new code returns the second occurrence for either preference. If the first one is passed to `nextDay`, it is no longer a boundary, but its time of day is still 23:59:59, so the next day's result is the ordinary one.

Times that are not boundaries keep the documented behaviour, the same time of day on the target day. I keep `fromLocal`'s answer whenever it is on that day, so 02:30 on a day that lacks it gives what it gives today. Only when the answer falls on a neighbouring day is it replaced, by the end or the start of the target day depending on which side of noon it fell. The target date itself comes from noon, which also normalises `lt.day + days` across a month's end before any dates are compared.

The fallbacks stay in place. `endOfDay` and `startOfDay` still return `t` when the platform cannot represent the result, and `shiftDays` still falls back to adding whole days in seconds. The signatures do not change, so callers need no adjustment. A calendar day that a zone drops altogether, as when it moves across the date line, is a different matter and lies outside an hour's window, so I make no claim for it.

A test should set `TZ` to rules with a change at 23:00 and at midnight, call `reloadLocalTimeZone`, and step day by day across the change in both directions, checking every date and that each result equals its own `endOfDay`. It should also pin the second 23:59:59 when the clock falls back, and the first existing second when midnight is jumped over. A run through a zone that changes at two in the morning should confirm that the results there remain 23:59:59 and 00:00:00.

@@ -3,7 +3,9 @@
 // and the report live in the other costrun*.cpp files of this class.
 #include "costrundoc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "qbexception.h"
 #include "qbprogress.h"
@@ -30,14 +32,65 @@
     session.reset();
 }
 
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The largest clock change around midnight that the day arithmetic allows for.
+constexpr std::int64_t kClockChange = 60 * 60;
+
+// Whether the local clock shows the calendar day at this instant.
+bool isOnDay(const CDateTime& t, const CLocalTime& day) {
+    const CLocalTime lt = t.local();
+    return lt.year == day.year && lt.month == day.month && lt.day == day.day;
+}
+
+// How far the local clock is ahead of UTC, in seconds, modulo one day.
+std::int64_t clockOffset(const CDateTime& t) {
+    const CLocalTime lt = t.local();
+    const std::int64_t clock = lt.hour * 60 * 60 + lt.minute * 60 + lt.second;
+    return ((clock - t.seconds()) % kDaySeconds + kDaySeconds) % kDaySeconds;
+}
+
+// The first (direction 1) or last (direction -1) second of the day. `nominal` is what
+// the platform makes of 00:00:00 or 23:59:59; where the clock changes around midnight
+// that time may be missing or come twice, so the edge is then sought by the date, from
+// outside the day inwards. Clocks change on whole minutes, so steps of a minute do.
+CDateTime dayEdge(const CLocalTime& day, const CDateTime& nominal, int direction) {
+    const CDateTime outside = nominal.addSeconds(-direction * kClockChange);
+    const CDateTime inside = nominal.addSeconds(direction * kClockChange);
+    if (clockOffset(outside) == clockOffset(inside)) return nominal;
+    for (std::int64_t moved = 0; moved <= 2 * kClockChange; moved += kMinuteSeconds) {
+        const CDateTime probe = outside.addSeconds(direction * moved);
+        if (isOnDay(probe, day)) return probe;
+    }
+    return nominal;
+}
+
+// The last second of the calendar day; none when the platform cannot represent it.
+std::optional<CDateTime> dayEnd(const CLocalTime& day) {
+    const auto nominal = CDateTime::fromLocal(day.year, day.month, day.day, 23, 59, 59);
+    if (!nominal) return std::nullopt;
+    return dayEdge(day, *nominal, -1);
+}
+
+// The first second of the calendar day; none when the platform cannot represent it.
+std::optional<CDateTime> dayStart(const CLocalTime& day) {
+    const auto nominal = CDateTime::fromLocal(day.year, day.month, day.day, 0, 0, 0);
+    if (!nominal) return std::nullopt;
+    return dayEdge(day, *nominal, 1);
+}
+
+}  // namespace
+
 CDateTime CCostrunDoc::endOfDay(const CDateTime& t) {
     const CLocalTime lt = t.local();
-    return CDateTime::fromLocal(lt.year, lt.month, lt.day, 23, 59, 59).value_or(t);
+    return dayEnd(lt).value_or(t);
 }
 
 CDateTime CCostrunDoc::startOfDay(const CDateTime& t) {
     const CLocalTime lt = t.local();
-    return CDateTime::fromLocal(lt.year, lt.month, lt.day, 0, 0, 0).value_or(t);
+    return dayStart(lt).value_or(t);
 }
 
 namespace {
@@ -45,10 +98,23 @@
 // QuickBooks has the company file open in another mode than the one asked for.
 constexpr HRESULT kFileOpenInOtherMode = static_cast<HRESULT>(0x80040410u);
 
+// The same time of day, `days` calendar days on. The end of a day goes to the end of the
+// other day and the start to the start, also where a clock change moved either of them.
 CDateTime shiftDays(const CDateTime& t, int days) {
     const CLocalTime lt = t.local();
-    return CDateTime::fromLocal(lt.year, lt.month, lt.day + days, lt.hour, lt.minute, lt.second)
-        .value_or(t.addSeconds(days * 24 * 60 * 60));
+    const CDateTime fallback = t.addSeconds(days * kDaySeconds);
+    // Noon is clear of the clock changes, so it names the day wanted.
+    const auto noon = CDateTime::fromLocal(lt.year, lt.month, lt.day + days, 12, 0, 0);
+    if (!noon) return fallback;
+    const CLocalTime day = noon->local();
+    if (dayEnd(lt) == t) return dayEnd(day).value_or(fallback);
+    if (dayStart(lt) == t) return dayStart(day).value_or(fallback);
+    const CDateTime shifted =
+        CDateTime::fromLocal(day.year, day.month, day.day, lt.hour, lt.minute, lt.second)
+            .value_or(fallback);
+    if (isOnDay(shifted, day)) return shifted;
+    // The day lacks this time and the platform left the day: stay at its nearer edge.
+    return (shifted < *noon ? dayStart(day) : dayEnd(day)).value_or(shifted);
 }
 
 }  // namespace
